Every summary request assembles its own document, even when overlapping requests share one peer survey. That assembly does avoidable work: the list of newest blocks is regrown as it fills although its length is known beforehand, and members are added to the peer snapshot and the document with a fresh search of the object for keys that already arrive in sorted order. The summary is an overview that clients may poll often, so please make assembling it cheaper. The JSON must stay exactly as it is, including the null peer snapshot after a failed survey.

The cost I am after is the per-request work in api_summary. SurveyGate lets callers that overlap share one survey, but it shares only the two counts. Each caller still builds its own list of blocks, its own peer snapshot and its own document, so this work grows with the number of requests. A survey that probes peers certainly takes far longer than the assembly, and I don't expect a dramatic change in the latency of a single request. What I can reduce is the processor time and the number of allocations that each request spends on a document whose shape is fixed.

The first waste is in best. It starts as Json::array() and grows through push_back, although shown is computed before the loop and is exactly the number of rows the loop adds. On a chain of 10 or more blocks, shown is 10. With a vector that doubles its capacity, the present code passes through capacities 1, 2, 4, 8 and 16. That makes five allocations and 15 moves of rows already stored, and it leaves room for six rows that never come. If the space is reserved from shown, the list needs one allocation of its own and moves no stored row. With 3 blocks, shown is 3, the rows are still heights 2, 1 and 0, and the three allocations become one.

The second waste is in the objects. An nlohmann::json object keeps its members in a map sorted by key, and doc["..."] = value searches that map from the root, inserts a null member and then assigns the real value over it. The function does this 16 times for doc, not counting the supply pair, and twice for peers. The statements already stand in key order: best_blocks comes before bestblockhash because the underscore sorts before the letter b, and halving_interval comes before height. Each new key therefore belongs at the end of the map, yet each search starts over to find that out.

The map has a direct way to use this. emplace_hint with end() as the hint places a key that sorts after the present ones in amortized constant time, and it constructs the member with its final value. Take utxo_count, the last key. Today the object already holds 17 members at that point, so the search walks down several levels and compares strings that share no useful prefix. With the hint, a comparison with the largest key present, total_work_hex, is enough to settle the place. I put the call in a small local helper, append_member, so that the rows of the document stay as readable as they are now.

I considered keeping the whole document between requests, but that is the wrong trade here. The peer counts come from a survey made for the request, and the other figures belong to the chain and configuration that the request was given. A stored document would need a key and a rule for when it expires. Ordered insertion needs neither, and it leaves both the call of survey and the moment at which it happens unchanged.

The helper works on Json::object_t, and the finished map is then moved into a Json. I prefer this to reaching into a live Json object and inserting behind its back, because the library's own constructor then takes over the complete map and does whatever bookkeeping it needs. The same holds for best, which becomes a Json::array_t that is moved into its member. Neither move copies the elements. The values are still converted to Json by the same implicit constructors, so an unsigned count stays an unsigned number and a string stays a string.

The supply amount is the exception. put_amount takes a Json& and writes two members, supply_atoms and supply_dax, which sort between peer_snapshot and target_spacing_secs. I call it after the map has become doc, and it finds the places of its two members by itself. Calling it last cannot change the output, because the object is sorted by key and not by insertion. Those two members still cost a search each, and that is cheaper than repeating the amount formatting here.

The hint is only a hint, and that matters for later maintenance. If somebody adds a new key out of order, the map falls back to a normal search and the key still lands in its proper place, only more slowly. The one real difference from operator[] is a repeated key: emplace_hint keeps the first value, whereas an assignment keeps the last. The 16 keys here are distinct, and so are the two of the snapshot, so nothing depends on this today, but the comment on the helper should state it.

The edge cases keep their results. With an empty chain, shown is 0, the loop does not run, and best_blocks is an empty array, because an empty Json::array_t converts to an array and not to null. When the survey fails, peers stays nullptr and peer_snapshot is null. A test should compare the complete serialized summary with a fixed expected text for an empty chain, for a chain of 3 blocks and for one with more than 10, each with a survey that succeeds and one that fails. That pins down the member set, the value types and the order of the rows, which is everything a client can notice.

@@ -7,12 +7,24 @@
 #include "main/explorer/summary_document.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "main/explorer/block_documents.hpp"
 #include "names/kns_registry.hpp"
 #include "p2p/exchange/survey.hpp"
 
 namespace dax::explorer {
+
+namespace {
+
+// Adds a member to an object built in key order: a key that sorts after those present is placed
+// without a search of the map. Any other new key still lands in its place, only slower; a key
+// already present keeps its first value.
+void append_member(Json::object_t& members, const char* key, Json value) {
+  members.emplace_hint(members.end(), key, std::move(value));
+}
+
+}  // namespace
 
 Result<PeerCounts> survey_peer_counts(const NodeConfig& config) {
   const p2p::PeerSnapshot snapshot = DAX_TRY(p2p::survey_peers(config));
@@ -47,41 +59,48 @@
   const auto blocks = chain.blocks();
   const ChainTotals& totals = chain.index().totals();
 
-  Json best = Json::array();
+  const std::size_t shown = std::min<std::size_t>(blocks.size(), 10);
+  Json::array_t best;
+  best.reserve(shown);
   // Newest first: with 3 blocks the loop emits heights 2, 1, 0. An empty chain skips it, so size()
   // - 1 is not evaluated on zero.
-  const std::size_t shown = std::min<std::size_t>(blocks.size(), 10);
   for (std::size_t k = 0; k < shown; ++k)
     best.push_back(block_summary_json(chain, static_cast<std::uint32_t>(blocks.size() - 1 - k)));
 
   Json peers = nullptr;
   if (auto counts = survey(config); counts.ok()) {
-    peers = Json::object();
-    peers["known_peers"] = counts->known_peers;
-    peers["reachable_peers"] = counts->reachable_peers;
+    Json::object_t snapshot;
+    append_member(snapshot, "known_peers", counts->known_peers);
+    append_member(snapshot, "reachable_peers", counts->reachable_peers);
+    peers = std::move(snapshot);
   }
 
   std::uint64_t kns_count = 0;
   if (const auto& registry = chain.index().kns_registry(); registry.ok()) kns_count = registry->size();
 
-  Json doc = Json::object();
-  doc["best_blocks"] = std::move(best);
-  doc["bestblockhash"] = blocks.empty() ? std::string(64, '0') : hash_text(chain.block_hash(blocks.size() - 1));
-  doc["confirmed_txs"] = totals.confirmed_txs;
-  doc["halving_interval"] = config.consensus.subsidy_halving_interval;
-  doc["height"] = chain.tip_height();
-  doc["initial_subsidy_dax"] = format_coin_amount_or_atoms(config.consensus.initial_subsidy_atoms);
-  doc["kns_activation_height"] = config.kns.activation_height;
-  doc["kns_count"] = kns_count;
-  doc["kns_protocol_address"] = config.kns.protocol_address;
-  doc["kns_protocol_name"] = config.kns.protocol_name;
-  doc["mempooltx"] = chain.state().mempool.size();
-  doc["network"] = config.network.name;
-  doc["peer_snapshot"] = std::move(peers);
+  // Keep these in key order, which is what makes append_member cheap.
+  Json::object_t members;
+  append_member(members, "best_blocks", std::move(best));
+  append_member(members, "bestblockhash",
+                blocks.empty() ? std::string(64, '0') : hash_text(chain.block_hash(blocks.size() - 1)));
+  append_member(members, "confirmed_txs", totals.confirmed_txs);
+  append_member(members, "halving_interval", config.consensus.subsidy_halving_interval);
+  append_member(members, "height", chain.tip_height());
+  append_member(members, "initial_subsidy_dax", format_coin_amount_or_atoms(config.consensus.initial_subsidy_atoms));
+  append_member(members, "kns_activation_height", config.kns.activation_height);
+  append_member(members, "kns_count", kns_count);
+  append_member(members, "kns_protocol_address", config.kns.protocol_address);
+  append_member(members, "kns_protocol_name", config.kns.protocol_name);
+  append_member(members, "mempooltx", chain.state().mempool.size());
+  append_member(members, "network", config.network.name);
+  append_member(members, "peer_snapshot", std::move(peers));
+  append_member(members, "target_spacing_secs", config.consensus.target_spacing_secs);
+  append_member(members, "total_work_hex", totals.total_work_hex);
+  append_member(members, "utxo_count", chain.state().utxos.size());
+
+  Json doc(std::move(members));
+  // Takes a whole document and finds the places of its two members itself.
   put_amount(doc, "supply", totals.supply_atoms);
-  doc["target_spacing_secs"] = config.consensus.target_spacing_secs;
-  doc["total_work_hex"] = totals.total_work_hex;
-  doc["utxo_count"] = chain.state().utxos.size();
   return doc;
 }
 
